Subtitle files often mark emphasis with italic and bold tags, but the video window draws the tags as literal characters. A subtitle such as `<i>No</i> way` shows its angle brackets, and the tags also widen the line and can force an early wrap. The tags `<i>`, `</i>`, `<b>` and `</b>`, in either letter case, should disappear from the picture, and the text they enclose should be drawn italic or bold, also across line breaks and wrapped lines and with every protection mode. Other text in angle brackets, and subtitles without these tags, should look as they do today.

The pictures are made from the raw text of the current item. `wrapped_lines` passes `current->GetText()` straight to `paragraphs`, and each paragraph goes to `SingleLineToMultiple` with `GdiTextWidth` as the measure. Nothing on that path looks at markup, so an italic tag is simply three more characters to measure, wrap and draw.

For the text `<i>No</i> way` the present lines measure and draw all 13 characters, although only six of them, counting the blank, are meant for the viewer. The seven tag characters enter the width from `GetTextExtentPoint32W`, and so they also enter `widest` and the size of `text_bitmap`. They count during wrapping too, so a tagged line can break earlier than the same line without tags.

Stripping the tags would cure the clutter but lose the emphasis, which is the information the author put there. The list's own `bold` setting is no substitute, because it applies to the whole picture. I therefore want the enclosed text drawn in a variant of the current font, while the rest of the line keeps that font.

The difficulty is that the wrapping works on plain strings, and both `wrapped_lines` and `draw_pictures` exchange vectors of `string`. Their signatures are declared in the header, and I would rather not widen this change to it. Mapping wrapped lines back to offsets in the original text would also depend on exactly which blanks `SingleLineToMultiple` drops at a break. It is simpler to let the style travel inside the string.

So `mark_styles` replaces the tags by single characters, each of which says which style starts there. I take the four code points from U+FDD0, because Unicode reserves them for internal use and proper text does not contain them. A mark states the complete style and does not toggle it, so a reader never needs to know what came before the mark.

Wrapping is the case that shapes the rule for placing marks. If an italic passage has one mark at its start and the wrap splits the passage, the second line has lost its style. I therefore repeat the mark at the start of each word while a style is on. A line that begins at any word then carries what it needs, and a line without a leading mark begins in the plain style.

Marks are written only in front of a visible character, never in front of a blank. This way a mark cannot become a word of its own, which the wrapping would have to place somewhere. For the example, the result is the italic mark, `No`, a blank, the plain mark and `way`. The line has two runs: `No` with its blank in italic, and `way` in the plain font. For `<b>a b</b>`, both words carry the bold mark, so they stay bold even if the wrap separates them.

The tags are resolved over the whole item before `paragraphs` splits it, so a style that opens on one authored line and closes on the next covers both. An opening tag without its closing tag lasts until the end of the item, and a closing tag without an opening one just disappears. The same tag opened twice is ended by the first closing tag, because the style is a bit mask and not a count.

Recognition is deliberately strict: an angle bracket, an optional slash, one letter `i` or `b` in either case, and the closing bracket. A text such as `2 <3 3` has no closing bracket in the required position, so it stays as it is. Other tags also stay visible as they are today, because hiding everything between angle brackets could swallow words that the author meant to show.

For the fonts, `run_font` reads the font currently selected in the device context, adds italic or bold weight, and selects the variant for the lifetime of the object. Starting from the selected font keeps the face and size that `text_bitmap.create` was given, and it works inside the wrapping callback, which receives only the device context. The destructor selects the previous font again before it deletes the variant, so the bitmap's own font is back in place before the bitmap is resized or destroyed. If no variant can be made, the run is drawn in the ordinary font, in line with the drawing helpers, which ignore GDI failures.

Measuring and drawing must agree on the runs, or the centring would be off. Both go through `for_each_run`: the wrapping callback sums the run widths, `Render` sums the extents and takes the greatest height, and `draw_runs` advances by each run's width. The mask and the colour picture use the same walk from the same starting position, so the two pictures still line up. The blocked style uses it as well, around its `TextOutW` call.

A subtitle without these tags must not change. `mark_styles` then writes no marks, each line is one run with style zero, and `run_font` returns without creating anything. The run walk also visits an empty line once, so an empty string still reaches `GetTextExtentPoint32W` as it does today. Creating a font for each styled run costs something during wrapping, but `Render` returns early when the pictures are up to date, so this does not happen on every frame.

There is one cosmetic limit. When the style changes in the middle of a word and the text is outlined, the second run's outline is drawn after the first run's letters and may touch the last pixel column of the neighbouring letter. Drawing all outlines before all letters would avoid it, but that means bypassing `draw_text` and its protection modes, which I do not think is worth it. The stored text is only read here, so saving a list should still write the tags; how narration treats them is a separate matter.

A test should render a tagged item and the same words without tags. With `<b>` on a list whose `bold` is already true, the two pictures should probably match in size and pixels, which shows that the tags are gone from both measuring and drawing. An italic item should differ from its plain counterpart in pixels, under the blocked mode as well as the outlined one. I would also wrap a long italic passage at a narrow width to check the second line, and pin down that `2 <3 3` and an unknown tag still produce a picture containing their brackets.

@@ -2,7 +2,9 @@
  * Turns the current subtitle into pictures. Setters and edits mark the pictures out of date
  * through SetDirty; Render then skips expired items, wraps and measures the text on text_bitmap's
  * device context, sizes that bitmap to fit and has the lines drawn. The measuring needs the bitmap
- * to exist with the current font, so it is created before the text is wrapped.
+ * to exist with the current font, so it is created before the text is wrapped. The tags <i> and <b>
+ * of a text are not drawn; they become style marks that stay in the lines through the wrapping and
+ * split each line into runs, which are measured and drawn in a variant of the current font.
  */
 #include "player/VisualSubtitles.h"
 
@@ -25,6 +27,13 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The styles of a run, combined as bits.
+constexpr int kItalicRun = 1;
+constexpr int kBoldRun = 2;
+// The character kStyleMark + style starts a run of that style. Unicode reserves these code points
+// for internal use, so proper text does not hold them.
+constexpr wchar_t kStyleMark = L'\xFDD0';
 
 // The paragraphs of a text whose lines were joined with line breaks; carriage returns dropped.
 std::vector<string> paragraphs(const string& text) {
@@ -40,6 +49,104 @@
     return out;
 }
 
+bool is_style_mark(wchar_t c) { return c >= kStyleMark && c <= kStyleMark + (kItalicRun | kBoldRun); }
+
+// Applies the tag at text[at] (<i>, </i>, <b> or </b>, in either case) to style and returns its
+// length; 0 when no such tag stands there.
+size_t read_style_tag(const string& text, size_t at, int& style) {
+    if (text[at] != L'<') return 0;
+    const bool closing = at + 1 < text.size() && text[at + 1] == L'/';
+    const size_t letter = at + (closing ? 2 : 1);
+    if (letter + 1 >= text.size() || text[letter + 1] != L'>') return 0;
+    int bit = 0;
+    if (text[letter] == L'i' || text[letter] == L'I') bit = kItalicRun;
+    if (text[letter] == L'b' || text[letter] == L'B') bit = kBoldRun;
+    if (bit == 0) return 0;
+    style = closing ? style & ~bit : style | bit;
+    return letter + 2 - at;
+}
+
+// The text with its style tags replaced by marks. Every styled word starts with a mark of its own,
+// so a line may begin at any word; a line without a leading mark begins in the plain style.
+string mark_styles(const string& text) {
+    string marked;
+    int style = 0, lastMark = 0;
+    bool wordStart = true;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = read_style_tag(text, i, style)) {
+            i += length;
+            continue;
+        }
+        const wchar_t c = text[i++];
+        const bool blank = is_whitespace(c);
+        if (!blank && (style != lastMark || (wordStart && style != 0))) {
+            marked += static_cast<wchar_t>(kStyleMark + style);
+            lastMark = style;
+        }
+        marked += c;
+        wordStart = blank;
+    }
+    return marked;
+}
+
+// Keeps a variant of the context's font selected while it lives; the plain style changes nothing.
+class run_font {
+public:
+    run_font(HDC dc, int style) : m_dc(dc) {
+        LOGFONTW face{};
+        if (style == 0 || GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(face), &face) == 0) return;
+        if (style & kItalicRun) face.lfItalic = TRUE;
+        if (style & kBoldRun) face.lfWeight = FW_BOLD;
+        m_font = CreateFontIndirectW(&face);
+        if (m_font != nullptr) m_previous = SelectObject(dc, m_font);
+    }
+    run_font(const run_font&) = delete;
+    run_font& operator=(const run_font&) = delete;
+    ~run_font() {
+        if (m_font == nullptr) return;
+        SelectObject(m_dc, m_previous);
+        DeleteObject(m_font);
+    }
+
+private:
+    HDC m_dc;
+    HFONT m_font = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// Calls visit(run) for each run of a marked line with the run's font selected; an empty line is
+// visited once.
+template <class Visit>
+void for_each_run(HDC dc, const string& line, Visit visit) {
+    int style = 0;
+    size_t at = 0;
+    do {
+        if (at < line.size() && is_style_mark(line[at])) style = line[at++] - kStyleMark;
+        size_t end = at;
+        while (end < line.size() && !is_style_mark(line[end])) ++end;
+        const string run = line.substr(at, end - at);
+        const run_font font(dc, style);
+        visit(run);
+        at = end;
+    } while (at < line.size());
+}
+
+// GdiTextWidth for a marked line.
+int marked_text_width(const string& text, void* dc) {
+    int width = 0;
+    for_each_run(static_cast<HDC>(dc), text, [&](const string& run) { width += GdiTextWidth(run, dc); });
+    return width;
+}
+
+// Calls draw(run, left) for each run of a marked line that starts at x.
+template <class Draw>
+void draw_runs(HDC dc, const string& line, int x, Draw draw) {
+    for_each_run(dc, line, [&](const string& run) {
+        draw(run, x);
+        x += GdiTextWidth(run, dc);
+    });
+}
+
 }  // namespace
 
 void VisualSubtitles::SetColor(uint32_t value) { set_marking_dirty(*this, color, value); }
@@ -83,11 +190,15 @@
     std::vector<int> widths;
     int lineHeight = 0, widest = 0;
     for (const string& line : lines) {
-        SIZE extent{};
-        GetTextExtentPoint32W(text_bitmap.dc(), line.c_str(), static_cast<int>(line.size()), &extent);
-        widths.push_back(extent.cx);
-        lineHeight = std::max(lineHeight, static_cast<int>(extent.cy));
-        widest = std::max(widest, static_cast<int>(extent.cx));
+        int lineWidth = 0;
+        for_each_run(text_bitmap.dc(), line, [&](const string& run) {
+            SIZE extent{};
+            GetTextExtentPoint32W(text_bitmap.dc(), run.c_str(), static_cast<int>(run.size()), &extent);
+            lineWidth += static_cast<int>(extent.cx);
+            lineHeight = std::max(lineHeight, static_cast<int>(extent.cy));
+        });
+        widths.push_back(lineWidth);
+        widest = std::max(widest, lineWidth);
     }
     has_text = !lines.empty() && widest > 0;
     if (has_text) {
@@ -107,8 +218,9 @@
 std::vector<string> VisualSubtitles::wrapped_lines(int maxWidth) {
     // Lines the author broke stay broken; each is wrapped at its blanks.
     std::vector<string> lines, part;
-    for (const string& paragraph : paragraphs(current->GetText())) {
-        SingleLineToMultiple(paragraph, maxWidth, part, GdiTextWidth, text_bitmap.dc());
+    // The tags are read before the text is split, so a style may span line breaks.
+    for (const string& paragraph : paragraphs(mark_styles(current->GetText()))) {
+        SingleLineToMultiple(paragraph, maxWidth, part, marked_text_width, text_bitmap.dc());
         lines.insert(lines.end(), part.begin(), part.end());
     }
     return lines;
@@ -130,14 +242,18 @@
         SetTextColor(mask, color);
         for (size_t j = 0; j < lines.size(); ++j) {
             place(j, x, y);
-            TextOutW(mask, x, y, lines[j].c_str(), static_cast<int>(lines[j].size()));
+            draw_runs(mask, lines[j], x, [&](const string& run, int left) {
+                TextOutW(mask, left, y, run.c_str(), static_cast<int>(run.size()));
+            });
         }
         return;
     }
     clear(mask, kWhite);
     for (size_t j = 0; j < lines.size(); ++j) {
         place(j, x, y);
-        draw_text(mask, lines[j].c_str(), x, y, kBlack, kBlack, protection);
+        draw_runs(mask, lines[j], x, [&](const string& run, int left) {
+            draw_text(mask, run.c_str(), left, y, kBlack, kBlack, protection);
+        });
     }
     // Same size and same positions as the mask, so the two pictures line up pixel for pixel.
     color_bitmap.create(text_bitmap.width(), text_bitmap.height(), font_face, font_size, bold);
@@ -146,7 +262,9 @@
     clear(colour, kBlack);
     for (size_t j = 0; j < lines.size(); ++j) {
         place(j, x, y);
-        draw_text(colour, lines[j].c_str(), x, y, color, protectionColour, protection);
+        draw_runs(colour, lines[j], x, [&](const string& run, int left) {
+            draw_text(colour, run.c_str(), left, y, color, protectionColour, protection);
+        });
     }
 }
 
